In the help page, a "See also" list only gets its links on the line where "See also:" stands. When the list wraps after a comma, or when the names start on the line below a bare "See also:", the names on the following lines stay plain text, although their sections exist. A keyword whose heading contains a character such as "&" or "<" is not linked either. Names in these positions should link to their sections like the others, with line breaks and indents kept as typed, so readers can follow the whole list.

SeeAlso works on one line at a time and knows nothing about the line before it. It looks for "See also:" with indexOf and returns escapedLine untouched when the mark is absent. Body calls it once per line of the split body, so the second line of a wrapped list has no mark and goes straight out as plain text. The reader sees a list in which some names can be clicked and others cannot, with no hint why.

There is a second reason why a name can miss its link. Body escapes the line before SeeAlso sees it, while the keywords set holds section.heading as typed. For a keyword Min&Max the list item reads Min&amp;Max, and keywords.contains finds nothing. Putting escaped headings into the set is not enough, because the anchor is computed from the same name: KeywordAnchor would then receive the escaped spelling and probably return a different anchor from the one on the heading.

For that second problem I turn keywords into a QHash that maps the escaped heading to the anchor computed from the raw heading. The lookup then compares escaped text with escaped text, and the link target comes from the spelling that the section itself uses. The alternative is to split the raw line and escape each item separately, but "section N" links are already inserted into the escaped line before SeeAlso runs, so that order would have to be rebuilt. For headings without special characters the key and the anchor are what they are today.

For the wrapped list, SeeAlso needs one piece of state: whether the previous line left the list open. I pass it as a bool reference that Body owns, because Body is the function that sees the lines in order. Joining the lines of a list before processing them would also work, but the text goes inside a pre element and its breaks and indents must survive, so I would have to split it again at the same positions. Keeping the work per line avoids that.

The rule for an open list has to be narrow. A list goes on if its text on this line ends with a comma, ignoring trailing blanks, or if nothing at all follows the mark. I considered reading on until a full stop, but a list that was typed without one would then take in the prose after it. With the comma rule, a blank line or a line that ends in a name closes the list. A bare "See also:" opens it for the next line, but a blank line directly after it closes it again, since the empty-text case counts only on the line that has the mark.

Take a body with "See also: Plot," followed by a line of four blanks and "DrawLine.", where both keywords have sections. Today the first line gets a link to #key-Plot and keeps its comma, while the second line comes out exactly as typed. With the change the first line is the same, and open becomes true. The second line then starts at position 0, its stop is taken off, the item is looked up as DrawLine, and the result is the four blanks, a link to #key-DrawLine and the full stop.

The indent needs no extra handling. The lead is already everything in the item before the name, so on a continuation line it simply holds the whole indent instead of one blank, and only the comment about it has to say so. If a continuation line contains a "See also:" of its own, the names are read from after that mark, as on any other marked line.

The state must not leak between sections. Since open is a local variable in Body, a section whose last line ends in a comma cannot affect the first line of the next one. One effect remains: a line directly after a trailing comma is treated as part of the list even if it is prose. Only a whole item between commas that equals a keyword becomes a link, so ordinary sentences pass through unchanged.

A test should pin down the wrapped list with its indent, a list over three lines, names below a bare "See also:", and a keyword with "&" whose link target equals the anchor from KeywordAnchor for the raw heading. It should also check that a keyword on a line after a closed list stays plain, both when a full stop ends the list and when a blank line does. A section ending in a comma, followed by one whose body starts with a keyword, covers the reset.

@@ -1,13 +1,13 @@
 /*
  * Builds the guide's page in two passes: the first gathers the headings of the keyword sections,
  * the second writes each section. A "See also" list can therefore link to a section that comes
- * later. Each body line is escaped before links are added, so typed angle brackets show as text
- * while the link tags still work.
+ * later, and it may run over several lines. Each body line is escaped before links are added, so
+ * typed angle brackets show as text while the link tags still work.
  */
 #include "shell/HelpPage.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 QString Link(const QString& anchor, const QString& text)
@@ -17,13 +17,22 @@
 
 // "See also: Plot, DrawLine." links each name that has a section; the
 // names are cut at commas, and the full stop that ends the list is kept.
-QString SeeAlso(const QString& escapedLine, const QSet<QString>& keywords)
+// keywords gives the anchor for each heading, escaped as the line is.
+// open tells whether the line before left its list unfinished, and is set
+// for the line after.
+QString SeeAlso(const QString& escapedLine, const QHash<QString, QString>& keywords, bool& open)
 {
     static const QString mark = QStringLiteral("See also:");
     const qsizetype at = escapedLine.indexOf(mark);
-    if (at < 0)
+    if (at < 0 && !open)
         return escapedLine;
-    QString rest = escapedLine.mid(at + mark.size());
+    // A line that carries a list on holds names from its first character.
+    const qsizetype start = at < 0 ? 0 : at + mark.size();
+    QString rest = escapedLine.mid(start);
+    // The list goes on after a comma, or when the mark stands alone and the names begin on the
+    // next line. Anything else ends it, a blank line too.
+    const QString names = rest.trimmed();
+    open = names.endsWith(u',') || (at >= 0 && names.isEmpty());
     // The stop comes off before the names are looked up, or "DrawLine." would match no keyword.
     const bool stop = rest.endsWith(u'.');
     if (stop)
@@ -31,24 +40,26 @@
     QStringList items;
     for (const QString& item : rest.split(u',')) {
         const QString name = item.trimmed();
-        // For " DrawLine" the lead is the blank, which stays outside the link. A name without a
-        // section is kept as it was.
+        // For " DrawLine" the lead is the blank, and on a carried-on line it is the whole indent;
+        // it stays outside the link. A name without a section is kept as it was.
         const QString lead = item.left(item.indexOf(name));
-        items.append(keywords.contains(name) ? lead + Link(HelpSections::KeywordAnchor(name), name) : item);
+        items.append(keywords.contains(name) ? lead + Link(keywords.value(name), name) : item);
     }
-    return escapedLine.left(at + mark.size()) + items.join(u',') + (stop ? QStringLiteral(".") : QString());
+    return escapedLine.left(start) + items.join(u',') + (stop ? QStringLiteral(".") : QString());
 }
 
-QString Body(const QString& body, const QSet<QString>& keywords)
+QString Body(const QString& body, const QHash<QString, QString>& keywords)
 {
     // The word boundary keeps "subsection 3" from becoming a link, while "section 3" points to
     // #section-3.
     static const QRegularExpression section(QStringLiteral("\\bsection (\\d+)\\b"));
     QStringList lines;
+    // Starts anew with each body, so an unfinished list never reaches into the next section.
+    bool listOpen = false;
     for (const QString& line : body.split(u'\n')) {
         QString escaped = line.toHtmlEscaped();
         escaped.replace(section, QStringLiteral("<a href=\"#section-\\1\">section \\1</a>"));
-        lines.append(SeeAlso(escaped, keywords));
+        lines.append(SeeAlso(escaped, keywords, listOpen));
     }
     return lines.join(u'\n');
 }
@@ -56,10 +67,12 @@
 
 QString HelpPage::Html(const QList<HelpSection>& sections)
 {
-    QSet<QString> keywords;
+    // The names are looked up in escaped lines, so the keys are escaped too; the anchor comes from
+    // the heading as typed.
+    QHash<QString, QString> keywords;
     for (const HelpSection& section : sections)
         if (section.keyword)
-            keywords.insert(section.heading);
+            keywords.insert(section.heading.toHtmlEscaped(), HelpSections::KeywordAnchor(section.heading));
     QString html = QStringLiteral("<html><body>");
     for (const HelpSection& section : sections) {
         // The anchor holds the heading's text: an empty one would be lost.
